Streams and control frames share one connection, but a writer's time limit does not hold while it queues. A stream write that waits behind others, or is between two of its frames, ignores its write deadline and even the closing of its stream, so data can follow the close frame. A write of many frames also keeps everyone else out until it is done, and one control frame can extend or clear another's limit. Queued writes should end on time with the matching error, long writes should let waiting writers in, and a control frame's limit should cover its own wait and write alone.

The writers of a session meet in WriteConn, which parks on conn_released_ while conn_busy_ is set. That wait knows about one event only, the release of the connection. The limits belong to the callers, and they are checked or set before the wait starts, so they have no influence once a writer is queued.

Stream::Write shows this most clearly. It checks write_deadline_.Raised() and die_err_ once and then hands the whole buffer to WriteDataFrame, which loops over the frames without looking at the stream again. The connection contract says that a passed write deadline also fails a pending write and that Close completes pending calls with an error. A stream does neither while its write is queued.

Suppose a write deadline lies 100 ms ahead and another writer holds the connection for a second. Today the write parks, wakes after that second, sends its frame and reports success. With the new lines the deadline wakes the parked writer, Take gives up, and Write returns net::ErrDeadlineExceeded after about 100 ms, without having put a byte on the connection.

Closing has the same cause. CloseWithError spawns the task that sends the close frame, and its comment says that this frame queues behind the stream's earlier writes. For a write of several frames that is not guaranteed: if the close frame gets the connection between two of them, the remaining data frames go out after it, for a stream the peer has already dropped. After the change a Write checks die_err_ before every frame, so at most the frame already being sent is completed, and the close frame comes after it.

The loop in WriteDataFrame has a second problem. Its comment claims that other streams' frames may come in between, because the lock is free between two frames. The lock is indeed released, but releasing it only schedules the parked writers. The loop goes straight into the next WriteConn without suspending, finds conn_busy_ false and takes the connection again. A write of 150,000 bytes becomes frames of 65,535, 65,535 and 18,930 bytes, and a writer that queued during the first frame wakes only to find the connection busy until the third is out.

Control frames suffer from that and add a fault of their own. WriteControlFrame sets the write deadline on the connection before it has its turn, and clears it when it is done. If frame A is being written and frame B queues a second later, B's call moves A's deadline a second further. When A finishes, it clears the deadline, and B then writes with no limit at all. The early call also puts a limit on whatever data frame is being sent at that moment, although that frame belongs to a stream with its own deadline.

All of this comes down to the wait not knowing whom it waits for, so I move the wait out of WriteConn to the callers, who know their limit. ConnTurn replaces ConnLockGuard. Take parks on both the release notifier and the limit's OnRaise notifier, and it stops when the connection is free, the limit is raised or the owner has ended. The destructor still gives the connection back on every way out, as the old guard does, and GiveBack lets a writer do so earlier.

A smaller fix would be to repeat the two checks between frames inside WriteDataFrame. That would stop a closed stream after the current frame, but a writer parked behind a stalled connection would still sleep past its deadline. WriteDataFrame also gets only a stream id, so it would have to look the stream up in a table from which CloseWithError may already have erased it. It is simpler to let Stream::Write cut the data into frames and reduce WriteDataFrame to a single frame. Its signature stays as it is, so no declaration has to change.

To let others in, Stream::Write posts itself to the executor after giving the connection back, whenever more data remains. The writers woken by the release have been scheduled before that post, so on a plain first-in, first-out executor they run first, and the long write then queues behind whichever of them took the connection. On a strand the order may be less strict, which still has to be checked. A write that fits one frame never posts, so short writes pay nothing for this.

A closed stream also has to wake its own queued writer. CloseWithError and CloseLocally therefore notify write_deadline_.OnRaise() once closed_ and die_err_ are set. A parked writer treats that as a reason to look again, finds closed_ true and returns the stored reason: the error given to CloseWithError, or net::ErrClosed after CloseLocally. Borrowing the deadline's notifier avoids a new member, and it is safe because every wake-up leads to a fresh check of the conditions. Session::Close notifies conn_released_ in the same way, for control frames that are still waiting.

For control frames, a PipeDeadline local to the call starts before the wait, so the limit still counts from the moment the frame is asked for. If Take gives up, the session closes, as it does today when a control frame fails, and closing the connection ends the write that was blocking it. Only after Take succeeds does the frame set the connection's deadline, and it clears that deadline before giving the connection back. In the example, A keeps its original limit, and B sets its own deadline when its turn comes.

Some results need to stay put. Take still takes a free connection even if the limit has passed or the session has closed, so an uncontended control frame gets its answer from the connection or the hold-back buffer as before. Stream::Write checks the deadline before die_err_, in the order it uses now, and an empty write still sends one empty frame because the loop runs once before comparing positions. One difference can be noticed: a data frame that is on the connection when a queued control frame runs out of time now fails because the connection is closed, and no longer because a foreign deadline was set on it.

I do not interrupt a stream's own frame once it is on the connection. Stopping it halfway would leave the peer counting data bytes that never come, and every stream of the session would lose its framing. Returning early while the frame finishes in the background would need a copy of every payload, which would defeat the path that hands header and data to the connection without joining them. So a deadline that passes during a frame takes effect before the next one.

Tests should use a connection whose writes can be held back. One queues a stream write behind a blocked one and expects the timeout at its deadline, with none of its bytes on the wire. A second closes a stream during the first frame of a long write and expects that frame, then the close frame, and the close reason from Write. A third starts a long write, queues a second stream's write, and expects that stream's frame before the long write's last one. The last queues two control frames, lets the first through, blocks the second, and expects the session to close at the second frame's limit. The pool opens several streams on one session and the listener awaits HandshakeSuccess for each, so this kind of contention is probably ordinary in use.

@@ -1,7 +1,8 @@
 /*
  * Carries many streams over one connection, in frames of a seven-byte header and up to 65,535 data
- * bytes. Stream data and control frames meet in WriteConn, which lets one writer through at a time
- * and, on the client, holds back and pads the first packets. RecvLoop is the sole reader: it hands
+ * bytes. Stream data and control frames take turns on the connection, a frame at a time: a writer
+ * waits in ConnTurn, under its own time limit, and then sends through WriteConn, which on the
+ * client holds back and pads the first packets. RecvLoop is the sole reader: it hands
  * data frames to the stream's pipe and acts on the other commands itself. A client calls Run
  * before its first OpenStream, so that its settings go first. The state has no mutex, because the
  * tasks share the session's executor. Closing the session ends its streams too.
@@ -32,19 +33,45 @@
 namespace deadline = common::net::deadline;
 namespace {
 
-// Gives the write lock back however the writer leaves.
-class ConnLockGuard {
+// One writer's turn on the shared connection. Take waits until no other writer holds it, GiveBack
+// lets the next one in, and the destructor gives back a turn still held, however the writer leaves.
+// There is no mutex behind it: every writer runs on the session's executor.
+class ConnTurn {
  public:
-  ConnLockGuard(bool& held, deadline::Notifier& released) : held_(&held), released_(&released) {}
-  ConnLockGuard(const ConnLockGuard&) = delete;
-  ~ConnLockGuard() {
+  ConnTurn(const asio::any_io_executor& ex, bool& held, deadline::Notifier& released)
+      : ex_(ex), held_(&held), released_(&released) {}
+  ConnTurn(const ConnTurn&) = delete;
+  ConnTurn& operator=(const ConnTurn&) = delete;
+  ~ConnTurn() { GiveBack(); }
+
+  // True once the connection is this writer's. The wait is given up, with false, when `limit` is
+  // raised or `ended` becomes true; whoever sets `ended` must notify one of the two notifiers. A
+  // connection that is free is taken whatever the other two say, so a caller that cares checks
+  // them afterwards.
+  Task<bool> Take(deadline::PipeDeadline& limit, const bool& ended) {
+    if (*held_) {
+      deadline::Parker parker(ex_, {released_, &limit.OnRaise()});
+      while (*held_ && !ended && !limit.Raised()) co_await parker.Park();
+    }
+    if (*held_) co_return false;
+    *held_ = true;
+    mine_ = true;
+    co_return true;
+  }
+
+  // Does nothing when the turn is not held. The woken writers run only once this task suspends.
+  void GiveBack() {
+    if (!mine_) return;
+    mine_ = false;
     *held_ = false;
     released_->NotifyAll();
   }
 
  private:
+  asio::any_io_executor ex_;
   bool* held_;
   deadline::Notifier* released_;
+  bool mine_ = false;
 };
 
 constexpr std::string_view kNoSettingsAlert = "client did not send its settings";
@@ -160,9 +187,28 @@
 
 Task<Result<std::size_t>> Stream::Write(std::span<const std::byte> from) {
   auto self = shared_from_this();
-  if (write_deadline_.Raised()) co_return Fail(net::ErrDeadlineExceeded);
-  if (die_err_) co_return Fail(*die_err_);
-  co_return co_await sess_->WriteDataFrame(id_, from);
+  ConnTurn turn(sess_->ex_, sess_->conn_busy_, sess_->conn_released_);
+  // A frame holds at most 65,535 bytes, so longer writes go as several: 100,000 bytes as 65,535
+  // and 34,465. Each frame takes a turn of its own.
+  std::size_t pos = 0;
+  for (;;) {
+    // The result is not needed: a wait that was given up shows in one of the two checks below,
+    // which also cover a deadline or a close that came between two frames. Frames go out whole or
+    // not at all here, so the session stays usable for its other streams.
+    (void)co_await turn.Take(write_deadline_, closed_);
+    if (write_deadline_.Raised()) co_return Fail(net::ErrDeadlineExceeded);
+    if (die_err_) co_return Fail(*die_err_);
+    const auto piece = from.subspan(pos, std::min(from.size() - pos, kMaxFrameData));
+    auto r = co_await sess_->WriteDataFrame(id_, piece);
+    turn.GiveBack();
+    if (!r) co_return Fail(r.error());
+    pos += piece.size();
+    // Checked after the frame, so an empty write still sends one empty frame.
+    if (pos >= from.size()) co_return from.size();
+    // Without this the loop would take the connection again before the writers just woken could
+    // run, and they would wait for the whole write.
+    co_await asio::post(sess_->ex_, asio::use_awaitable);
+  }
 }
 
 Result<void> Stream::Close() { return CloseWithError(deadline::ErrClosedPipe); }
@@ -177,6 +223,8 @@
   }
   closed_ = true;
   die_err_ = std::move(err);
+  // A Write waiting for its turn looks again and returns the reason just stored.
+  write_deadline_.OnRaise().NotifyAll();
   EndReading();
   if (auto hook = std::move(die_hook_)) {
     die_hook_ = nullptr;
@@ -185,7 +233,9 @@
   // Checked after the hook, because the hook itself may close the session, as the pool's does when
   // the pool is gone; no close frame can be sent then.
   if (sess_->closed_) return Fail(deadline::ErrClosedPipe);
-  // The close frame queues behind this stream's earlier writes.
+  // A frame of this stream that is on the connection now is finished first, and the close frame
+  // waits for its turn behind it. No data follows the close frame, as Write checks for the close
+  // before each frame.
   sess_->streams_.erase(id_);
   // Has no captures: both values are parameters and so live in the coroutine's frame, where they
   // keep the session alive until the close frame is dealt with.
@@ -202,6 +252,8 @@
   if (closed_) return;
   closed_ = true;
   die_err_ = net::ErrClosed;
+  // As in CloseWithError: a waiting Write ends now.
+  write_deadline_.OnRaise().NotifyAll();
   EndReading();
   if (auto hook = std::move(die_hook_)) {
     die_hook_ = nullptr;
@@ -216,6 +268,8 @@
 }
 
 Result<void> Stream::SetWriteDeadline(net::Deadline at) {
+  // Holds for a pending Write too: it ends while waiting for its turn, or before its next frame. A
+  // frame already on the connection is finished, since half a frame would garble every stream.
   write_deadline_.Set(at);
   return {};
 }
@@ -342,18 +396,15 @@
   auto streams = std::move(streams_);
   streams_.clear();
   for (auto& [_, s] : streams) s->CloseLocally();
+  // The streams have woken their own writers; this wakes the control frames still waiting.
+  conn_released_.NotifyAll();
   return conn_->Close();
 }
 
+// Sends one frame, or holds it back. The caller has the connection through a ConnTurn and keeps it
+// until this returns: the buffers and the packet counter below are safe only under that turn.
 Task<Result<std::size_t>> Session::WriteConn(std::span<const std::byte> head, std::span<const std::byte> data) {
   auto self = shared_from_this();
-  // One writer at a time; every task here runs on the session's executor.
-  if (conn_busy_) {
-    deadline::Parker parker(ex_, {&conn_released_});
-    while (conn_busy_) co_await parker.Park();
-  }
-  conn_busy_ = true;
-  ConnLockGuard guard(conn_busy_, conn_released_);
   const std::size_t n = head.size() + data.size();
   if (buffering_) {
     buffer_.insert(buffer_.end(), head.begin(), head.end());
@@ -399,20 +450,13 @@
   co_return n;
 }
 
+// Sends exactly one frame. Stream::Write cuts the data to kMaxFrameData and takes the turn, since
+// the deadline and the close that can end the wait are the stream's.
 Task<Result<std::size_t>> Session::WriteDataFrame(std::uint32_t sid, std::span<const std::byte> data) {
   auto self = shared_from_this();
-  // A frame holds at most 65,535 bytes: longer writes go as several.
-  std::size_t pos = 0;
-  // The check comes last, so an empty write still sends one empty frame. 100,000 bytes go as
-  // 65,535 and 34,465; the write lock is free between the two, so other streams' frames may come
-  // in between.
-  do {
-    const std::size_t n = std::min(data.size() - pos, kMaxFrameData);
-    const auto head = FrameHeader(CmdData, sid, n);
-    auto r = co_await WriteConn(head, data.subspan(pos, n));
-    if (!r) co_return Fail(r.error());
-    pos += n;
-  } while (pos < data.size());
+  const auto head = FrameHeader(CmdData, sid, data.size());
+  auto r = co_await WriteConn(head, data);
+  if (!r) co_return Fail(r.error());
   co_return data.size();
 }
 
@@ -421,14 +465,31 @@
 Task<Result<std::size_t>> Session::WriteControlFrame(std::uint8_t cmd, std::uint32_t sid,
                                                      std::span<const std::byte> data) {
   auto self = shared_from_this();
-  (void)conn_->SetWriteDeadline(net::Clock::now() + timing_.control_write);
-  const auto head = FrameHeader(cmd, sid, std::min(data.size(), kMaxFrameData));
-  auto r = co_await WriteConn(head, data.first(std::min(data.size(), kMaxFrameData)));
+  data = data.first(std::min(data.size(), kMaxFrameData));
+  const auto head = FrameHeader(cmd, sid, data.size());
+  // The limit counts from here, so it covers the wait for the connection as well as the write.
+  const net::Deadline at = net::Clock::now() + timing_.control_write;
+  deadline::PipeDeadline limit(ex_);
+  limit.Set(at);
+  ConnTurn turn(ex_, conn_busy_, conn_released_);
+  if (!co_await turn.Take(limit, closed_)) {
+    // Read before Close, which sets the flag. Closing the connection also ends the write that
+    // held this frame up.
+    const Error why = closed_ ? deadline::ErrClosedPipe : net::ErrDeadlineExceeded;
+    (void)Close();
+    co_return Fail(why);
+  }
+  // The connection has one write deadline for all writers, so it is set and cleared only during
+  // this frame's turn. Set earlier, it would apply to another writer's frame, and that writer
+  // could clear it.
+  (void)conn_->SetWriteDeadline(at);
+  auto r = co_await WriteConn(head, data);
+  if (r) (void)conn_->SetWriteDeadline(net::kNoDeadline);
+  turn.GiveBack();
   if (!r) {
     (void)Close();
     co_return Fail(r.error());
   }
-  (void)conn_->SetWriteDeadline(net::kNoDeadline);
   co_return r;
 }
 
